When matio fails to create a value nested inside a cell or struct fixture variable, the pair can still be reported as written, with that value absent. Such a failure should make writing the pair fail, so tests never run against incomplete files.

Writer::add treats a variable as usable when its own pointer is not null, then relies on Mat_VarWrite for the rest. That is enough for a plain numeric array, but a cell or struct is a container of further matvar_t pointers, and any of those can be null when its creation failed. Nothing in add looks at them. matio probably writes a null element as an empty value and still returns 0, so ok stays true and the loss goes unnoticed. The tests assert that writeMatioPair returns true and then use the files, so this result has to be reliable.

I could check each nested value where it is created, but that needs a check at every such call, and a container added later could easily miss one. Since writeVariables hands every variable to Writer::add, I prefer to check there. A small recursive function, complete, returns false for a null pointer, true for anything that is neither a cell nor a struct, and otherwise visits each element, or each field of each element. It uses matio's own accessors, so it does not depend on how the container's data is laid out.

Take a 1 by 2 cell whose second element is null. Today variable != nullptr holds, Mat_VarWrite probably returns 0, and ok remains true. With the check, complete counts 2 elements, finds the null at index 1 and returns false, so ok becomes false and Mat_VarWrite is skipped. The container is still freed, because that step depends only on its own pointer. A 1 by 2 cell with both elements present passes and is written exactly as before.

A container with a zero dimension has no elements to visit, so it counts as complete, which is right for an empty cell. The two comments about ok need to mention nested values as well. A failed creation is hard to provoke from a test, so the existing assertions on writeMatioPair mainly pin down that intact cells and structs are still accepted in both formats.

@@ -3,7 +3,8 @@
  * thirteen variables once as a version 7.3 file and once as a version 7 file, both
  * zlib-compressed. writeMatioPair calls writeFile per format; writeFile creates the file and
  * passes a Writer to writeVariables, which builds each variable and hands it to Writer::add to
- * write and free. Writer's ok flag collects the outcome of every write.
+ * write and free. Writer's ok flag collects the outcome of every write, and turns false as well
+ * when a cell element or struct field is missing.
  */
 #include "v73_fixtures.h"
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// Whether the variable and everything nested in it exists. Mat_VarWrite need not fail on a null cell
+// element or struct field, so a nested variable that could not be created is looked for here.
+bool complete(matvar_t *variable) {
+  if (variable == nullptr) return false;
+  bool isStruct = variable->class_type == MAT_C_STRUCT;
+  if (!isStruct && variable->class_type != MAT_C_CELL) return true;
+  size_t elements = 1;
+  for (int i = 0; i < variable->rank; ++i) elements *= variable->dims[i];
+  size_t fields = isStruct ? Mat_VarGetNumberOfFields(variable) : 1;
+  for (size_t i = 0; i < elements; ++i) {
+    for (size_t field = 0; field < fields; ++field) {
+      if (!complete(isStruct ? Mat_VarGetStructFieldByIndex(variable, field, i)
+                             : Mat_VarGetCell(variable, static_cast<int>(i)))) return false;
+    }
+  }
+  return true;
+}
+
 struct Writer {
   mat_t *file;
   matio_compression compression;
@@ -56,8 +75,8 @@
 
   void add(matvar_t *variable) {
     // Once ok is false, later variables are still freed but no longer written, because && skips
-    // Mat_VarWrite; a null variable also turns ok false.
-    ok = ok && variable != nullptr && Mat_VarWrite(file, variable, compression) == 0;
+    // Mat_VarWrite; a variable that is null or has a null part also turns ok false.
+    ok = ok && complete(variable) && Mat_VarWrite(file, variable, compression) == 0;
     if (variable != nullptr) Mat_VarFree(variable);
   }
 };
